The sizing tests for command chains can only give a record a cost by the length of its word. This leaves costs near the largest 64-bit value out of reach, so sums that could wrap there are untested. Shapes with billions of runs can only be tested when they are refused, because an accepted shape is compared by its full run order.

Let a shape state what a record costs, with plain words costing what they do today. Cover sizes and run counts that reach the largest value, including shapes far too long to walk.

The sizing tests describe a chain as a string of words, and today a record's cost is a by-product of that string. `ChainOf` stores the word in `payload`, and `RunBytes` returns `payload.size()`. A record costing 4 is therefore written `XXXX`. That reads well for small numbers, but it ties the cost to the amount of text in the test.

The limit is an unsigned 64-bit number, and the interesting arithmetic happens near its top. No word can be 18446744073709551615 characters long, so the only way up there is to multiply through nested loops with huge repeat counts. The present line with three loops of 4294967295 repetitions does that, and it expects loop 1 to be refused. It exercises the multiplication, but it never adds two numbers whose sum would wrap.

Sums matter as much as products here. `PrepareLoops` adds the costs of the records in a body, adds up what stands outside the loops, and adds a finished loop to that total before comparing with the limit. It uses `SaturatingAdd` for this. If one of those additions became a plain `+`, a chain of enormous cost could look almost free, and the short words in these tests would not notice.

There is a second obstacle. The expected value of an accepted shape in the sizing test is its run order, such as `L0 L1 2 3 2 3 2 3 L1 2 3 2 3 2 3`. For a loop with 4294967295 repetitions that string cannot reasonably be built, so the tests can state that such a shape is refused but not that it is accepted. Without the accepting side, a limit that is off by one near the top stays hidden.

I want the cost to be part of the shape notation. A word such as `S:40` becomes a record costing 40 bytes, and a word without a colon keeps costing its length, so the existing expectations keep their meaning. The alternative is to pass a separate list of costs next to the shape, but then a reader has to match positions between two lists. Keeping the cost beside its record suits a notation where `L(N,T)` already carries its own numbers.

Since the word itself serves only to supply a length, I replace `payload` with a `run_bytes` field that `RunBytes` returns directly. Loops leave it at its default of 0, which is what the empty payload gives them today. The colon is looked for only when the word is not a loop, and the digits after it go through `std::stoull`, which covers the full 64-bit range. A cost that does not begin with a number throws and fails the test, and that is acceptable for input written by hand in the test itself.

For `S:40`, the present code stores four characters and reports a cost of 4. With the new notation it reports 40. This lets me write the worked example from the comment in `command_chain.h` with its real numbers: `L(2,3) L(1,2) S:40 S:40`. The inner loop costs 80, the outer body 120 and the whole 360, so a limit of 360 accepts it and 359 refuses loop 0. Under the present lines the same string would cost only 36, and both limits would accept it.

For the long shapes I add a helper, `Counted`, which prepares the chain and returns either the printed message or the result of `CountRuns` as text. `CountRuns` multiplies each body by its repetitions instead of visiting every run, so the answer is immediate even for billions of runs. I prefer a separate helper to a switch on `Expanded`, because the run order is the stronger check and should remain the normal choice for shapes short enough to spell out.

The best boundary pair comes from one loop. `L(1,4294967295) X:4294967296` costs exactly 4294967295 less than the largest value, so it must pass at that limit and fail one byte lower. Raising the record to 4294967297 bytes makes the product exactly the largest value, with no overflow. That must pass with `kNoLimit` and fail with `kNoLimit - 1`. Together these show that sizes are exact up to the top and do not saturate early.

For the sums I use three shapes in which a wrapped result would be tiny. In `L(2,1) X:18446744073709551615 YY`, a wrapping addition gives 1, which fits easily, while the saturating one gives the largest value and loop 0 is refused at `kNoLimit - 1`. The other two put the large record before the loop, once directly and once with another plain record in between, so that both additions to the total are exercised. A body repeated 0 times holding two such records must still cost nothing, and a record costing 0 must be accepted under a limit of 0.

The counts deserve the same treatment, because `CountRuns` is documented as saturating too. Two nested loops of 4294967295 repetitions around `X`, followed by `Y`, give 18446744065119617026 runs, which still fits. A third loop takes the count past the range, and it must then stay at the largest value even after `Y` is added. I also include the empty shape, a loop whose whole body is a loop repeating nothing, and a small mixed shape with 28 runs that can be checked by hand: the inner loop gives 8, the outer body 9, three repetitions 27, and the last record one more.

None of this asks for a change in the code under test, since the expected values follow from the saturating helpers and the order in which loops are completed. The comment above `ChainOf` has to explain the colon, because it currently says that a record holds its word. The opening comment of the tests should also mention the largest values, so that a reader knows these arithmetic limits belong here, while chains of extreme length and depth stay with the hostile lists.

@@ -1,6 +1,7 @@
 // The command tree both stream modes share, on a record of its own: loop
-// shapes and short bodies, and sizing against the limit.  Chains longer and
-// deeper than any call stack are the hostile lists' (tests/hostile).
+// shapes and short bodies, sizing against the limit, and sizes and counts up
+// to the largest value.  Chains longer and deeper than any call stack are the
+// hostile lists' (tests/hostile).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +22,18 @@
     Node() { ++live_records; }
     ~Node() { --live_records; }
     bool loop = false;
-    std::string payload;
+    std::uint64_t run_bytes = 0; // what one execution costs
 };
 
 bool IsLoop(const Node &node) { return node.loop; }
-// An execution of a record costs a byte for each character it holds.
-std::uint64_t RunBytes(const Node &node) { return node.payload.size(); }
+std::uint64_t RunBytes(const Node &node) { return node.run_bytes; }
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// A chain from a shape such as "L(2,3) X Y": L(N,T) is a loop, any other word
-// a record holding that word.  Records are numbered from 0 as written.
+// A chain from a shape such as "L(2,3) X Y:40": L(N,T) is a loop, any other
+// word a record.  An execution of the record costs the bytes given after a
+// colon, else a byte for each character of the word.  Records are numbered
+// from 0 as written.
 std::unique_ptr<Node> ChainOf(const std::string &shape)
 {
     std::unique_ptr<Node> chain;
@@ -42,7 +44,10 @@
         *tail = std::make_unique<Node>();
         (*tail)->number = number++;
         (*tail)->loop = std::sscanf(word.c_str(), "L(%u,%u)", &(*tail)->number_to_repeat, &(*tail)->times_to_repeat) == 2;
-        (*tail)->payload = (*tail)->loop ? "" : word;
+        if (!(*tail)->loop) {
+            const auto colon = word.find(':');
+            (*tail)->run_bytes = colon == std::string::npos ? word.size() : std::stoull(word.substr(colon + 1));
+        }
     }
     return chain;
 }
@@ -73,6 +78,18 @@
     chain.reset();
     EXPECT_EQ(live_records, 0) << shape;
     return outcome;
+}
+
+// The number of runs counted for the shape, or what preparing its loops
+// printed.  Walks no run, so the shape may have any number of them.
+std::string Counted(const std::string &shape, std::uint64_t limit = kNoLimit)
+{
+    std::unique_ptr<Node> chain = ChainOf(shape);
+    CaptureStdout capture;
+    if (!PrepareLoops(chain.get(), limit)) {
+        return capture.Take();
+    }
+    return std::to_string(CountRuns(static_cast<const Node *>(chain.get())));
 }
 
 TEST(CommandChain, LoopsRunTheirBodiesAsOftenAsTheySay)
@@ -118,6 +135,9 @@
     // Nested loops multiply; sizes stop at the largest value instead of wrapping.
     EXPECT_EQ(Expanded("L(1,2) L(2,3) XXXX Y", 30), "L0 L1 2 3 2 3 2 3 L1 2 3 2 3 2 3");
     EXPECT_EQ(Expanded("L(1,2) L(2,3) XXXX Y", 29), refused + "0\n");
+    EXPECT_EQ(Expanded("L(2,3) L(1,2) S:40 S:40", 360), "L0 L1 2 2 3 L1 2 2 3 L1 2 2 3");
+    EXPECT_EQ(Expanded("L(2,3) L(1,2) S:40 S:40", 359), refused + "0\n");
+    EXPECT_EQ(Expanded("L(1,3) X:0", 0), "L0 1 1 1");
     EXPECT_EQ(Expanded("L(1,4294967295) L(1,4294967295) L(1,4294967295) XXXX", kNoLimit - 1), refused + "1\n");
     // Loops inside a body never run cost nothing.
     EXPECT_EQ(Expanded("L(1,0) L(1,4294967295) L(1,4294967295) X Y", 1), "L0 4");
@@ -126,4 +146,39 @@
     EXPECT_EQ(Expanded("L(1,2) L(1,2) X", 1), refused + "1\n");
 }
 
+TEST(CommandChain, SizesAreExactUpToTheLargestValueAndStopThere)
+{
+    const std::string refused = "Could not allocate memory for children of loop command ";
+    const std::string largest = std::to_string(kNoLimit);
+    // 4294967295 runs of 4294967296 bytes stay 4294967295 below the largest
+    // value; a byte more in each run reaches it.
+    constexpr std::uint64_t just_enough = kNoLimit - 4294967295;
+    EXPECT_EQ(Counted("L(1,4294967295) X:4294967296", just_enough), "4294967295");
+    EXPECT_EQ(Counted("L(1,4294967295) X:4294967296", just_enough - 1), refused + "0\n");
+    EXPECT_EQ(Counted("L(1,4294967295) X:4294967297", kNoLimit), "4294967295");
+    EXPECT_EQ(Counted("L(1,4294967295) X:4294967297", kNoLimit - 1), refused + "0\n");
+    // Sums stop at the largest value too: wrapped, each of these would fit.
+    EXPECT_EQ(Counted("X:" + largest + " L(1,1) YY", kNoLimit - 1), refused + "1\n");
+    EXPECT_EQ(Counted("X:" + largest + " YY L(1,1) Z", kNoLimit - 1), refused + "2\n");
+    EXPECT_EQ(Counted("L(2,1) X:" + largest + " YY", kNoLimit - 1), refused + "0\n");
+    // A body never run costs nothing, whatever its records would.
+    EXPECT_EQ(Counted("L(2,0) X:" + largest + " Y:" + largest + " Z", 1), "1");
+}
+
+TEST(CommandChain, RunsAreCountedUpToTheLargestValue)
+{
+    const std::pair<const char *, std::uint64_t> cases[] = {
+        {"", 0},
+        {"L(1,3) L(0,9)", 0},
+        {"L(2,3) X L(2,4) Y Z W", 28},
+        {"L(1,0) L(1,4294967295) L(1,4294967295) X Y", 1},
+        {"L(1,4294967295) L(1,4294967295) X Y", 18446744065119617026u},
+        // Past the largest value the count stays there.
+        {"L(1,4294967295) L(1,4294967295) L(1,4294967295) X Y", kNoLimit},
+    };
+    for (const auto &[shape, runs] : cases) {
+        EXPECT_EQ(Counted(shape), std::to_string(runs)) << shape;
+    }
+}
+
 } // namespace
